The tests of the `--relations-only` output pin down only the plain form of a line, although scripts parse more than that. `relationLine` also marks a trivial relation and lists failing pairs with a letter per cause, and `relationLines` puts the relations, the relations that hold in part and the mixed pairs in a fixed order. Please cover these: the trivial mark, each failure cause, the two marks together, and the order of a full listing. A silent change to any of them breaks the scripts that read the output. Program behaviour stays as it is.

The comment above `TheScriptLinesKeepTheirForm` says that `relationLine` and `relationsJson` hold only kind, target, source, params and the pair counts. That describes the one relation the test builds, a `lut` relation with untested pairs set on it, but it is not the whole format. The declaration of `relationLine` promises more: " trivial" is appended for a trivial relation, and then " failing=" with the failing pairs. `relationLines` adds an "in-part " prefix and closes with one line per pair that mixes frames. Scripts split these lines on spaces and commas, so their exact form matters.

The cause of the gap is the kind of relation the test uses. `make` sets the two counts and the params but leaves `trivial` false and `failing` empty, and `untested` touches only the evidence. A relation built that way can never show what comes after the pair counts. The test that does set failing pairs, `FailingPairsByCause`, is about how they read after a sentence, where causes are grouped and runs become ranges. The script line has its own encoding, with a letter directly after the pair number.

I want to keep the existing script-line test as the case of a relation with nothing to mark, and put the marks and the listing order into two tests of their own. Adding more assertions to the existing test would blur its point, which is that the untested pairs do not leak into the script output. With separate tests, a failure also tells straight away whether a single line's suffix or the whole listing has changed. The existing comment then has to stop claiming that the outputs hold only those fields, and say instead that this particular relation is neither trivial nor failing.

For the suffix I reuse the `lut` relation from gray and raw with shift 0 and consistency 1, so only the part under test is new. With `trivial` set, the expected line is "lut gray raw shift=0 consistency=1 pairs=6/6 trivial". I also set `constantPairs` to `pairsHolding`, because a trivial relation is one whose holding pairs are all constant, and the test data should agree with that definition.

For the causes I take pairs 2, 4, 7 and 9 as mixed, unexplained, missing and flagged. The line should then end in "failing=2m,4,7x,9f". Nothing in the present script-line test would notice if the letters for missing and flagged were swapped, or if the unexplained pair 4 gained a letter. With the new expectation, either change fails. The same four pairs on the trivial relation should give "trivial failing=2m,4,7x,9f", which fixes the order of the two marks when both are present.

I keep the failing pairs apart from one another on purpose. The sentence form joins consecutive pairs into ranges, while the description of the script line shows only single pairs and says nothing of runs. An expectation about adjacent pairs would rest on a guess, so I leave them out. I also leave the JSON alone, because the layout of several entries in one of its arrays is a separate matter from these lines.

The listing needs a `RelationFindings` with all three lists filled. Two relations, one relation in part and two mixed pairs are enough to check both the order of the groups and the order within the relations and the mixed pairs. The relation in part fails in pair 2 as mixed, so its line is "in-part lut gray b00 shift=0 consistency=1 pairs=4/4 failing=2m", which shows that the prefix goes in front of an otherwise complete line. Pair 2 mixes gray and cbrgb and should read "mixed 2 gray,cbrgb". Its evidence text is set to something non-empty, so the test would fail if that text ever appeared in the line.

Setting failing pairs on a copy of a relation comes up several times, so a small helper next to `untested`, working the same way by value, keeps each case to one expression. It takes a `std::vector`, and the expected listing is one as well, so I include `<vector>` directly instead of relying on the project headers for it. No production code has to change, since the expectations follow the documented format.

@@ -1,7 +1,10 @@
 // The relation sentences as the page shows them: R² as a bound unless it is
 // 1, no shift when it is 0, table names without marks (the page sets them as
-// code), and the pairs where a relation is not tested.
+// code), and the pairs where a relation is not tested. Also the lines of
+// --relations-only, which scripts read: their marks and their order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/relation_finder.h"
 #include "output/relation_text.h"
@@ -31,6 +34,12 @@
 // case in the table below can be built in one expression.
 Relation untested(Relation r, UntestedPairs u) {
   r.evidence.untested = std::move(u);
+  return r;
+}
+
+// The same for the pairs where the relation fails. The two pair counts stay as make set them.
+Relation failingIn(Relation r, std::vector<irreport::FailingPair> pairs) {
+  r.failing = std::move(pairs);
   return r;
 }
 
@@ -96,8 +105,8 @@
   EXPECT_EQ(irreport::relationSentenceParts(cases[0].r).code, "");
 }
 
-// The untested pairs set on r do not reach relationLine or relationsJson: both outputs hold only
-// kind, target, source, params and the pair counts.
+// The untested pairs set on r do not reach relationLine or relationsJson. r is neither trivial nor
+// failing, so its line ends with the pair counts; the next test covers the marks that can follow.
 TEST(RelationSentence, TheScriptLinesKeepTheirForm) {
   // The sentence changes, the --relations-only line does not.
   const Relation r = untested(make("lut", "gray", "raw", irreport::LutParams{0, 1, {}}),
@@ -110,6 +119,42 @@
   EXPECT_EQ(irreport::relationsJson({{r}, {}, {}}),
             "{\"relations\": [\n  {\"kind\": \"lut\", \"target\": \"gray\", \"source\": \"raw\", \"params\": {\"shift\": 0, "
             "\"consistency\": 1}, \"pairs_tested\": 6, \"pairs_holding\": 6, \"failing\": []}\n],\n\"in_part\": [],\n\"pairs\": []}\n");
+}
+
+// What can follow the pair counts on a script line: "trivial", then the failing pairs, each with
+// the letter of its cause.
+TEST(RelationSentence, TheScriptLinesMarkTrivialAndFailing) {
+  using irreport::FailureCause;
+  const Relation plain = make("lut", "gray", "raw", irreport::LutParams{0, 1, {}});
+  Relation trivial = plain;
+  trivial.trivial = true;
+  trivial.constantPairs = trivial.pairsHolding;
+  EXPECT_EQ(irreport::relationLine(trivial), "lut gray raw shift=0 consistency=1 pairs=6/6 trivial");
+  // The unexplained pair 4 stands bare.
+  const std::vector<irreport::FailingPair> pairs = {
+      {2, FailureCause::Mixed}, {4, FailureCause::Unexplained}, {7, FailureCause::Missing}, {9, FailureCause::Flagged}};
+  EXPECT_EQ(irreport::relationLine(failingIn(plain, pairs)),
+            "lut gray raw shift=0 consistency=1 pairs=6/6 failing=2m,4,7x,9f");
+  EXPECT_EQ(irreport::relationLine(failingIn(trivial, pairs)),
+            "lut gray raw shift=0 consistency=1 pairs=6/6 trivial failing=2m,4,7x,9f");
+}
+
+// The whole listing: the relations, those that hold in part, then the pairs that mix frames. The
+// evidence of a mixed pair is not part of its line.
+TEST(RelationSentence, TheScriptLinesInOrder) {
+  using irreport::LutParams;
+  irreport::RelationFindings found;
+  found.relations = {make("lut", "gray", "raw", LutParams{0, 1, {}}), make("lut", "cbrgb", "gray", LutParams{4, 1, {}}, 8)};
+  found.inPart = {failingIn(make("lut", "gray", "b00", LutParams{0, 1, {}}, 4), {{2, irreport::FailureCause::Mixed}})};
+  found.mixedPairs = {{2, {"gray", "cbrgb"}, "some evidence"}, {8, {"gray"}, "some evidence"}};
+  const std::vector<std::string> expected = {
+      "lut gray raw shift=0 consistency=1 pairs=6/6",
+      "lut cbrgb gray shift=4 consistency=1 pairs=8/8",
+      "in-part lut gray b00 shift=0 consistency=1 pairs=4/4 failing=2m",
+      "mixed 2 gray,cbrgb",
+      "mixed 8 gray",
+  };
+  EXPECT_EQ(irreport::relationLines(found), expected);
 }
 
 // The failing pairs after a sentence: grouped by cause, the unexplained
